The settings checks cover single rows and the stored reason for a blocked auto-update, but not what happens when the configuration file also has a value. They don't check the auto-update switch either. The two lookups differ: a blank row normally gives way to the file, while an empty `update.auto` row still overrides it and turns updates off. Please cover both rules and the switch words. Also check that the built-in reason for an unrecognised switch value survives storage and shows that value. A mix-up here could silently turn a host's updates on or off.

The opening comment says these checks are about how settings are read and how the reason for a blocked auto-update is stored, decoded and shown. The reading part stops at the settings table: the assertion just before the `BlockedReason` tests calls `settingValue`, which takes a handle and a row name and knows nothing of the configuration file. The program also reads through `resolve` and `AutoUpdateEnabled`, which both take a `config::Config` as well, and that is where precedence between the row and the file matters.

The two functions are documented with different rules. `resolve` uses a row only when it holds more than white space, and otherwise takes the trimmed file value. `AutoUpdateEnabled` uses the `update.auto` row whenever it exists, even an empty one, then a non-empty `[update] auto`, and otherwise answers on. The difference is easy to lose: someone tidying the code could route the switch through `resolve`, and it would still look right for every ordinary value. So I want both rules pinned next to each other, each with its own test.

For `resolve` I start with an empty `Config` and no row, which gives an empty string. With `" file "` set for `[fleet] agent_uid`, the answer is `"file"`. Storing `"  \n"` in the row must leave it at `"file"`, and storing `" row "` must change it to `"row"`. The present checks say nothing about any of these steps, so a version that returned the blank row would pass them. The new test fails at the third step in that case.

For the switch, the telling input is a file that says `on` together with an `update.auto` row holding an empty string. The expected result is `On` false, `Raw` empty and `Readable` false, because the empty text is not a recognised word. A fallback in the style of `resolve` would give on instead. I also cover the file value alone, a row `on` over a file `off`, and the row `maybe`, which is off and unreadable with its raw text kept. When there is neither a row nor a file value, I assert only `On` and `Readable`. The documentation calls `Raw` the value read, and nothing is read in that case, so I prefer not to fix its content.

The word parsing gets a small test of its own on `ParseAutoValue`, since it needs no database. It lists the four words for on and the four for off, adds one variant to each group with different case and surrounding white space, and ends with texts that are not recognised, including the empty one. Running every word through a settings row would also work, but it would mix failures of parsing with failures of precedence.

The blocked-reason checks use short sample keys such as `key only`. `kReasonUnrecognisedSwitch` is a real key, a long Chinese text with corner quotes, brackets and one `%s`. I record it with the argument `maybe`, read the row through `settingValue`, decode it and expect an equal reason. This goes before the step that clears the row, so the later assertions in that test start from a state they already handle: the empty reason overwrites whatever is stored.

For display, I check that the same key with `maybe` yields a text containing `「maybe」`. With an empty argument it must contain `「」`, which is what an empty row would probably lead to. One empty argument is still an argument, so the placeholder has to be replaced rather than left as `%s`. I search for the quoted part instead of comparing the whole sentence, so rewording the message does not break the test as long as the value stays in its quotes.

I write rows with `putSetting`, which is declared to insert a row or replace its value, so a test can change the same row several times without its own SQL. File values come from `Config::Set`, which changes only the copy in memory, so no configuration file is needed on disk. The opening comment has to name the configuration file and the switch, because its summary would otherwise be too narrow. Whether another test already covers part of this still has to be checked, but some overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are read, and how the reason for a blocked auto-update is stored, decoded
- * and shown, using a temporary database where one is needed. A reason travels as a key plus
+ * Checks how settings are read, alone and laid over the configuration file, how the auto-update
+ * switch is decided, and how the reason for a blocked auto-update is stored, decoded and shown,
+ * using a temporary database where one is needed. A reason travels as a key plus
  * arguments: it is encoded to JSON for its settings row, decoded on reading, and turned into text
  * with an optional translation of the key. Stored text that yields no key becomes the key itself,
  * so it can still be shown.
@@ -32,6 +33,47 @@
   EXPECT_EQ(settingValue(nullptr, "fleet.api_key"), "");
 }
 
+TEST(Resolve, BlankRowGivesWayToTheFile) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("q.db"));
+  ASSERT_TRUE(db);
+  config::Config cfg;
+  auto value = [&] { return resolve(db.get(), &cfg, "fleet.agent_uid", "fleet", "agent_uid"); };
+  EXPECT_EQ(value(), "");
+  cfg.Set("fleet", "agent_uid", " file ");
+  EXPECT_EQ(value(), "file");
+  ASSERT_TRUE(putSetting(*db, "fleet.agent_uid", "  \n"));
+  EXPECT_EQ(value(), "file") << "a blank row does not hide the file";
+  ASSERT_TRUE(putSetting(*db, "fleet.agent_uid", " row "));
+  EXPECT_EQ(value(), "row");
+}
+
+TEST(AutoUpdateSwitch, Words) {
+  for (const char* w : {"1", "on", "yes", "true", " TRUE \n"}) EXPECT_EQ(ParseAutoValue(w), std::pair(true, true)) << w;
+  for (const char* w : {"0", "no", "off", "false", " Off "}) EXPECT_EQ(ParseAutoValue(w), std::pair(false, true)) << w;
+  for (const char* w : {"", "  ", "maybe", "2"}) EXPECT_EQ(ParseAutoValue(w), std::pair(false, false)) << w;
+}
+
+TEST(AutoUpdateSwitch, RowThenFileThenOn) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("q.db"));
+  ASSERT_TRUE(db);
+  config::Config cfg;
+  auto read = [&] { return AutoUpdateEnabled(db.get(), &cfg); };
+  EXPECT_TRUE(read().On);
+  EXPECT_TRUE(read().Readable);
+  cfg.Set("update", "auto", "off");
+  EXPECT_EQ(read(), (AutoUpdateSwitch{false, "off", true}));
+  ASSERT_TRUE(putSetting(*db, "update.auto", "on"));
+  EXPECT_EQ(read(), (AutoUpdateSwitch{true, "on", true})) << "the row wins over the file";
+  ASSERT_TRUE(putSetting(*db, "update.auto", "maybe"));
+  EXPECT_EQ(read(), (AutoUpdateSwitch{false, "maybe", false}));
+  // Unlike resolve, an empty row still counts: the file's "on" must not show through.
+  cfg.Set("update", "auto", "on");
+  ASSERT_TRUE(putSetting(*db, "update.auto", ""));
+  EXPECT_EQ(read(), (AutoUpdateSwitch{false, "", false}));
+}
+
 TEST(BlockedReason, RecordedAndCleared) {
   TempDir dir;
   auto db = MustOpen(dir.File("q.db"));
@@ -42,6 +84,10 @@
   EXPECT_EQ(stored(), R"({"id":"無法辨識的設定值：%s","args":["maybe"]})");
   RecordAutoUpdateBlocked(db.get(), {"key only", {}});
   EXPECT_EQ(stored(), R"({"id":"key only"})");
+  // The built-in reason for an unrecognised switch comes back whole through its row.
+  const BlockedReason unrecognised{std::string(kReasonUnrecognisedSwitch), {"maybe"}};
+  RecordAutoUpdateBlocked(db.get(), unrecognised);
+  EXPECT_EQ(DecodeBlockedReason(settingValue(db.get(), "update.auto_blocked_reason")), unrecognised);
   RecordAutoUpdateBlocked(db.get(), {});
   EXPECT_EQ(stored(), "") << "an empty key clears the reason";
   RecordAutoUpdateBlocked(nullptr, {"ignored", {}});  // nothing without a handle
@@ -82,6 +128,10 @@
   EXPECT_EQ((BlockedReason{"等待 %s", {"DSM"}}).Text(), "等待 DSM");
   EXPECT_EQ((BlockedReason{"100% 等待 %s", {}}).Text(english), "100% 等待 %s") << "no arguments: unchanged";
   EXPECT_EQ(DecodeBlockedReason("a plain sentence").Text(english), "a plain sentence");
+  // The built-in reason quotes the raw switch value, an empty one too.
+  const std::string builtIn(kReasonUnrecognisedSwitch);
+  EXPECT_NE((BlockedReason{builtIn, {"maybe"}}).Text().find("「maybe」"), std::string::npos);
+  EXPECT_NE((BlockedReason{builtIn, {""}}).Text().find("「」"), std::string::npos);
   EXPECT_FALSE(BlockedReason{}.ShowsBanner());
   EXPECT_TRUE((BlockedReason{"key", {}}).ShowsBanner());
 }
